The benchmark that reads 8 MB straight from the host reports 8 MB per iteration even when the test file cannot be opened or a read fails. As the floor for any reader of the file, it must report such a failure as an error and base its rate on the bytes it really reads.

BM_ReadEightMegabytesFromHost passes the result of open straight to read, and its loop runs while read returns more than 0. That condition treats the end of the file (0) and an error (-1) alike. Afterwards SetBytesProcessed credits 8 << 20 bytes for each iteration, whatever the loop did. A failure therefore doesn't show up as one. It shows up as an impossibly fast floor, which makes every reader compared with it look slow.

Suppose the file cannot be opened. open gives -1, the first read on that descriptor gives -1, and the iteration is over after a few failing system calls. With 1000 iterations the benchmark still claims 8,388,608,000 bytes. With the new code, the first iteration calls SkipWithError and leaves the loop, so the run is marked as failed. Now suppose the file holds only 4 MB, perhaps because the temporary directory is full. Today the reported rate is twice the real one. With a running total, each iteration adds 4,194,304 bytes and the rate is right.

I keep the last result of read in count, so that after close I can tell a clean end of file from an error. Adding up the counts is better than asking for the file's size, because a size says nothing about a read that fails halfway. SkipWithError suits this better than ending the process, since the other benchmarks can still run. In a range-based loop the library requires leaving the loop right after that call, hence the break in both cases. The descriptor is closed before the read error is reported, and the file is still removed after the loop on either path.

On a good run, the 8 MB arrive as 1024 blocks of 8192 bytes if each read fills its block, so the extra work is one addition per block, which is negligible next to the system call. The total is an int64_t, the type SetBytesProcessed takes, so I include cstdint for it. The benchmark's name, unit and block size stay as they are. To check the change, I would confirm that a normal run still credits 8,388,608 bytes per iteration and that a path that cannot be opened gives an error instead of a rate.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,12 +93,25 @@
 void BM_ReadEightMegabytesFromHost(benchmark::State& state) {
   const std::string path = WriteOneLine(8 << 20);
   std::vector<char> block(pc::TextFile::kBufferSize);
+  int64_t bytes_read = 0;  // over all iterations, as the host gave them
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
-    while (read(fd, block.data(), block.size()) > 0) benchmark::DoNotOptimize(block.data());
+    if (fd < 0) {
+      state.SkipWithError("cannot open the test file");
+      break;
+    }
+    ssize_t count = 0;
+    while ((count = read(fd, block.data(), block.size())) > 0) {
+      benchmark::DoNotOptimize(block.data());
+      bytes_read += count;
+    }
     close(fd);
+    if (count < 0) {
+      state.SkipWithError("cannot read the test file");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (8 << 20));
+  state.SetBytesProcessed(bytes_read);
   std::filesystem::remove(path);
 }
 // What memory speed is on this machine: the same 8 MB copied once.
